The team statistics overview should count a customer's value as it would be counted in a file, where trailing blanks and control characters are gone. Today the server groups the raw stored texts. A value stored both with and without a trailing blank therefore comes back as two entries with the same label, and a 类型 with a trailing blank is missing from its follow-up status. Records whose texts become the same after trimming should count together under one entry, for the column figures and the status figures alike. Asking for no statuses should give no counts instead of an error.

The purpose of this source is stated above rowsOf: values appear as the file shows them, so that both count alike. The present code reaches that only for the label. PostgreSQL groups by the stored text, and keptText is applied to each row afterwards, when the counts are already split. The comment inside rowsOf admits the result: a value with and without a trailing blank makes two entries of the same text.

The status figures have the same cause but a different symptom. statusCounts binds the requested statuses as parameters and filters with 类型 IN (...), which compares the stored text exactly. A record whose 类型 carries a trailing blank fails that comparison on the server, so rowsOf never gets the chance to trim it. Such a record is not counted twice; it is missing from its status, and summarizeStatistics probably puts it into 其他.

Two examples show the difference. Suppose rowsOf receives "A" with 5 records and "A " with 2. At present it returns two entries, both labelled "A", with counts 5 and 2; I want one entry "A" with 7. Suppose 类型 holds "跟进中" in 10 records and "跟进中 " in 3, and the overview asks for "跟进中". At present the result is a single entry with 10, and the other 3 records appear nowhere in it. After the change the entry has 13.

I considered trimming in SQL, for example with rtrim inside the grouping expression. That would put a second version of the trimming rule into the statement, and rtrim without a character list removes only spaces, while keptText also removes control characters. The two rules could then disagree about a text ending in a tab. keptText is declared as the text as the file keeps it, so it should stay the only rule, applied to the groups the server returns. Adding up groups afterwards is exact, because each record belongs to exactly one server group.

rowsOf is the right place for the adding up, since countsOf and statusCounts both turn their results into entries through it. I keep a QHash from the trimmed label to its position in the list. A label seen for the first time is appended, and a later row with the same label adds its count to the existing entry. The remaining entries therefore keep the order in which the server first delivered them. A value made only of blanks trims to the empty text and joins the entry for empty values if there is one.

For the statuses, the selection has to come after the trimming, so the IN list and its numbered markers go away. The statement groups every 类型 that is not NULL, rowsOf merges the groups, and only entries whose label is among the requested statuses are returned. Keeping NULL out preserves what the IN comparison does today, since NULL matches no IN list. A status that no record has is still absent from the result, as the StatisticsSource interface promises. An empty list of statuses now gives an empty result, whereas PostgreSQL rejects the empty IN list that the present code would build.

The cost is that the server sends one row per distinct 类型 instead of only those for the requested statuses. These are still grouped counts and not customer records, so the approach of the overview holds. Narrowing the rows with a prefix match would save a little, but it would again build an assumption about keptText into the SQL. The opening comment says that only the counts travel, so it should now also mention that groups are added up on this side.

A test should store the same 级别 with and without a trailing blank and expect one entry with the summed count. It should do the same for 类型 and check that the padded record counts under its status. A padded value with no clean counterpart is worth including, because its status is absent from the result today. The existing comparison through readTeamStatistics should keep passing for clean data, where each trimmed label occurs in only one row and nothing is merged.

@@ -1,11 +1,13 @@
 /*
  * Counts customers on the server for the statistics overview. readTeamStatistics wraps the
  * connection in a TeamCounts and hands it to summarizeStatistics, which gets its figures through
- * the StatisticsSource interface; PostgreSQL does the grouping and only the counts travel. The
- * source keeps just a reference to the connection, which must outlive it.
+ * the StatisticsSource interface; PostgreSQL groups the stored texts and only the groups with their
+ * counts travel. Groups whose texts a file would keep as one are added up here. The source keeps
+ * just a reference to the connection, which must outlive it.
  */
 #include "TeamStatistics.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include "TeamConnection.h"
@@ -39,20 +41,16 @@
                 .arg(column)));
     }
     QList<ValueCount> statusCounts(const QStringList& statuses) override {
-        QStringList markers;
-        QVariantList values;
-        // The value is added before its marker is made, so numbering starts at $1: two statuses
-        // give IN ($1, $2). The list must hold at least one status, as PostgreSQL takes no empty
-        // IN list.
-        for (const QString& status : statuses) {
-            values << status;
-            markers << QStringLiteral("$%1").arg(values.size());
+        // The statuses are picked here and not by the server: it would compare the stored texts,
+        // and a status with a trailing blank would be missing from its count.
+        const QList<ValueCount> stored = rowsOf(connection_.exec(QStringLiteral(
+            "SELECT 类型, count(*) FROM corvane.MyTable WHERE 类型 IS NOT NULL GROUP BY 1")));
+        QList<ValueCount> counts;
+        for (const ValueCount& entry : stored) {
+            if (statuses.contains(entry.label))
+                counts.append(entry);
         }
-        return rowsOf(connection_.exec(
-            QStringLiteral(
-                "SELECT 类型, count(*) FROM corvane.MyTable WHERE 类型 IN (%1) GROUP BY 1")
-                .arg(markers.join(QStringLiteral(", "))),
-            values));
+        return counts;
     }
     // The start is included and the end is not, so adjoining spans count no record twice.
     qint64 editedBetween(const QString& from, const QString& to) override {
@@ -69,10 +67,20 @@
     // characters gone), so that both count alike.
     static QList<ValueCount> rowsOf(const TeamResult& rows) {
         // Trimming comes after the server's grouping: a value with and without a trailing blank
-        // makes two entries of the same text here.
+        // comes in two rows. Their counts are added up in one entry, at the place of the first.
         QList<ValueCount> counts;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            counts.append({keptText(rows.text(row, 0)), rows.text(row, 1).toLongLong()});
+        QHash<QString, qsizetype> positions;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString label = keptText(rows.text(row, 0));
+            const qint64 count = rows.text(row, 1).toLongLong();
+            const auto known = positions.constFind(label);
+            if (known != positions.constEnd()) {
+                counts[known.value()].count += count;
+                continue;
+            }
+            positions.insert(label, counts.size());
+            counts.append({label, count});
+        }
         return counts;
     }
 
